The tests for the guarded XML reader leave part of its header uncovered. `isValidUtf8`, `stringFromUtf8` and `readRegularFile` are never called directly, and the size limit is only tested with a text well beyond it. An off-by-one at that limit, or a conversion that accepts an overlong form, could therefore go unnoticed. Please cover the three functions with valid and invalid input. Also pin the byte limit exactly, for both parse overloads. Custom depth limits and text runs counting as nodes need checks too. Existing checks must stay, and the reader itself must not change.

The header of the guarded reader declares more than the parser. `isValidUtf8`, `stringFromUtf8` and `readRegularFile` are public functions with contracts of their own, and the tests reach them at best through `parseGuardedXml` and `readGuardedXmlFile`. The opening comment of the test file reflects that: it speaks of what the reader takes, what it refuses and the file checks. If one of the three functions drifted from its contract while the parser still behaved, no test here would have to fail.

The second gap is stated openly in the comment above `LimitsAreKept`, which says that the size limit is only exceeded and never just met. The one text for it has 64 bytes of content between tags of three and four bytes, so it is 71 bytes long against a limit of 64. A reader that refused at 64 bytes, or one that still accepted 65, would pass that check. The depth limit is not set in this test at all, so nothing in it shows that a caller's own `maxDepth` is heeded.

The work belongs entirely in the tests. The header already states the intended behaviour precisely enough to derive expectations from it: shortest forms only, no surrogates, nothing above U+10FFFF, a zero byte refused by the conversion, and regular files of at most `maxBytes`. I take each expectation from such a sentence or from a check that already exists. Where the header is silent, I assert nothing.

One such silence concerns the zero byte and `isValidUtf8`. The comment on `stringFromUtf8` names invalid UTF-8 and a zero byte as two separate reasons for returning false, which suggests that the byte check alone may accept a zero byte, but the header never says so outright. I therefore test the zero byte only against `stringFromUtf8`. I also do not assert what the output string holds after a failed conversion, because the contract leaves that open.

For the invalid sequences I want a single list that several functions share. Lone continuation and lead bytes, cut-off sequences, overlong forms, both ends of the surrogate range and the first value above U+10FFFF are wrong for the byte check, the conversion and the parser alike. A helper in the anonymous namespace, next to `nested`, can return that list. Separate tables per function would invite one of them to fall behind the others.

The list has to remain invalid inside other text, since the parser needs tags around the bytes. This holds because every byte of `<a>` and `</a>` is ASCII and so cannot serve as a continuation byte. The pair E2 82 is incomplete on its own and is still incomplete when `<` follows it. For the parser I demand only the refusal and leave its wording alone, because the point of this test is that the functions agree.

Valid input needs equal care, since a check that refused everything would satisfy all the negative cases. I choose code points where the encoded length changes, those directly beside the surrogates, and the last one, U+10FFFF. U+D7FF is ED 9F BF and must pass, while ED A0 80 is the first surrogate and must not. After the conversion, the middle character of the string has to equal the code point, and the UTF-8 form of the string has to equal the input bytes.

Those same valid sequences also show whether the size argument is respected. If `isValidUtf8` receives the bytes F0 90 80 80 with a size of 1, 2 or 3, it must return false, although the missing bytes follow directly in memory. An implementation that looked past the given size would find a complete character and return true. Looping over all shorter non-zero sizes costs two lines and needs no extra data.

In `LimitsAreKept` I can put the boundary on exact numbers. The two tags take seven bytes, so 57 letters give a text of 64 bytes, which must be accepted, and 58 letters give 65 bytes, which must be refused with "larger than 64 bytes". Today neither length is tried. The present text with 64 letters stays as it is, so nothing that is checked now is lost, and the comment above the test can drop its exception for the size limit.

The `juce::String` overload deserves its own boundary, because a string has a length in characters as well as in bytes. Nineteen euro signs of three bytes each, plus the tags, make exactly 64 bytes and must pass. Twenty make 67 bytes but only 27 characters, so a limit that counted characters would wrongly let them through. One text with four elements confirms that the node limit also reaches the parser through this overload.

Setting `maxDepth` to 2 fits beside the other limits, because none of the texts already in that test nests deeper than two levels. `nested (2)` is then accepted, and `nested (3)` must be refused with "deeper". The latter holds exactly three nodes, so the node limit of 3 cannot be the cause. The header also counts text runs as nodes: `<a><b>x</b></a>` has three and passes, while a further `<c/>` makes four. For that last refusal I check only that it happens, since the wording for text runs is not something I should assume.

For files, the existing loop already has what I need: regular files, links, a FIFO, a folder and a missing path. Today it compares only the status and the message of `readGuardedXmlFile`. Calling `readRegularFile` on the same file with `small.maxBytes` should give the same outcome, because the accepted files in that table also parse. I compare `ok()` and `isMissing()` and require that a refusal names the file, as the header promises. The loop can also require that a tree is present exactly when the status is `parsed`.

What the loop cannot show is whether the raw bytes arrive unchanged. A small separate test writes each of the 256 byte values once and reads the file with a limit of exactly 256. The vector has to match, which would expose a read that stopped at the zero byte or translated line ends. With a limit of 255, the same file must be refused. I write it with `replaceWithData`, because a text writer could alter such content.

The risk I watch for is an expectation that is stricter than the contract, since the reader must not change along with its tests. That is why I leave out empty input and the contents of `bytes` after a refusal. The new code needs `<cstddef>`, `<cstdint>` and `<vector>` for the types that it names, and the opening comment should mention the wider scope. Test names and suites that exist today keep their names, so any filter on them still works.

@@ -1,11 +1,16 @@
 // The guarded XML reader: what it takes (everything JUCE's writer produces), what it refuses (what
 // JUCE's parser loops on, reads past the buffer on or recurses too deeply on), and the file checks.
+// Also the functions declared beside it: the UTF-8 check, the conversion to a string and the raw
+// read of a regular file.
 #include "framework/processor/GuardedXml.h"
 #include "tests/support/TestEnvironment.h"
 
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace vantrel::test
 {
@@ -22,6 +27,31 @@
     for (int i = 0; i < depth; ++i)
         text += "</a>";
     return text;
+}
+
+struct InvalidBytes
+{
+    const char* name;
+    std::string bytes;
+};
+
+// Sequences that strict UTF-8 does not allow. ASCII text around them completes none of them, so the
+// same list serves the byte check, the conversion and the parser.
+std::vector<InvalidBytes> invalidUtf8()
+{
+    return {
+        { "continuation byte alone", "\x80" },
+        { "lead byte alone", "\xC3" },
+        { "two of three bytes", "\xE2\x82" },
+        { "three of four bytes", "\xF0\x9F\x8E" },
+        { "overlong two bytes", "\xC1\xBF" },
+        { "overlong three bytes", "\xE0\x9F\xBF" },
+        { "overlong four bytes", "\xF0\x8F\xBF\xBF" },
+        { "first surrogate", "\xED\xA0\x80" },
+        { "last surrogate", "\xED\xBF\xBF" },
+        { "first value above U+10FFFF", "\xF4\x90\x80\x80" },
+        { "byte FF", "\xFF" },
+    };
 }
 
 // Hands over pointer and size rather than a C string, so a zero byte inside the text reaches the
@@ -174,12 +204,12 @@
     EXPECT_FALSE (parse (nested (33)).ok());
 }
 
-// Each limit is tried with one text that just meets it and one that exceeds it, apart from the
-// size limit, which is only exceeded.
+// Each limit is tried with one text that just meets it and one that exceeds it.
 TEST (GuardedXml, LimitsAreKept)
 {
     XmlLimits limits;
     limits.maxBytes = 64;
+    limits.maxDepth = 2;
     // The document element counts as a node: a, b and c make three and pass, while adding d makes
     // four and is refused.
     limits.maxNodes = 3;
@@ -189,9 +219,25 @@
     EXPECT_TRUE (check ("<a><b/><c/><d/></a>").error.contains ("more than 3"));
     EXPECT_TRUE (check ("<a x=\"1\" y=\"2\"/>").ok());
     EXPECT_TRUE (check ("<a x=\"1\" y=\"2\" z=\"3\"/>").error.contains ("more than 2 attributes"));
-    // Three bytes of opening tag, 64 of text and four of closing tag make 71, over the limit of
-    // 64. The texts above are all shorter than 64 bytes, so the size limit does not hide the other
-    // two.
+    // A run of text is a node as well: a, b and x make three, and c beside them makes four.
+    EXPECT_TRUE (check ("<a><b>x</b></a>").ok());
+    EXPECT_FALSE (check ("<a><b>x</b><c/></a>").ok());
+    // Three nested elements are still within the node limit, so only the depth is exceeded.
+    EXPECT_TRUE (check (nested (2)).ok());
+    EXPECT_TRUE (check (nested (3)).error.contains ("deeper"));
+
+    // The string overload keeps the same limits and counts bytes, not characters: with seven bytes
+    // of tags, 19 euro signs of three bytes make 64 bytes and 20 make 67.
+    const auto checkString = [&] (const juce::String& text) { return parseGuardedXml (text, limits); };
+    const auto euro = juce::String::fromUTF8 ("\xE2\x82\xAC");
+    EXPECT_TRUE (checkString ("<a>" + juce::String::repeatedString (euro, 19) + "</a>").ok());
+    EXPECT_TRUE (checkString ("<a>" + juce::String::repeatedString (euro, 20) + "</a>").error.contains ("larger than 64 bytes"));
+    EXPECT_TRUE (checkString ("<a><b/><c/><d/></a>").error.contains ("more than 3"));
+
+    // Three bytes of opening tag and four of closing tag leave room for 57 bytes of text. The texts
+    // for the other limits are all shorter than 64 bytes, so the size limit does not hide those.
+    EXPECT_TRUE (check ("<a>" + std::string (57, 'x') + "</a>").ok());
+    EXPECT_TRUE (check ("<a>" + std::string (58, 'x') + "</a>").error.contains ("larger than 64 bytes"));
     EXPECT_TRUE (check ("<a>" + std::string (64, 'x') + "</a>").error.contains ("larger than 64 bytes"));
 }
 
@@ -222,6 +268,54 @@
     // An attribute that is absent gives the default as well; 42 differs from the -1 used above, so
     // the value can only come from the argument.
     EXPECT_EQ (readIntAttribute (juce::XmlElement ("preset"), "_No_", 42), 42);
+}
+
+// Code points where the encoded length changes, those next to the surrogates, and the last one.
+TEST (GuardedXml, Utf8CheckAndConversionTakeValidText)
+{
+    struct Case
+    {
+        std::uint32_t codePoint;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        { 0x7F, "\x7F" },           { 0x80, "\xC2\x80" },         { 0x7FF, "\xDF\xBF" },
+        { 0x800, "\xE0\xA0\x80" },  { 0xD7FF, "\xED\x9F\xBF" },   { 0xE000, "\xEE\x80\x80" },
+        { 0x10000, "\xF0\x90\x80\x80" }, { 0x10FFFF, "\xF4\x8F\xBF\xBF" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.codePoint);
+        const auto text = "a" + c.bytes + "b";
+        EXPECT_TRUE (isValidUtf8 (text.data(), text.size()));
+        juce::String out;
+        ASSERT_TRUE (stringFromUtf8 (text.data(), text.size(), out));
+        ASSERT_EQ (out.length(), 3);
+        EXPECT_EQ (static_cast<std::uint32_t> (out[1]), c.codePoint);
+        EXPECT_EQ (std::string (out.toRawUTF8()), text);
+        // The missing bytes do follow in memory, but the size says that they do not belong.
+        for (std::size_t size = 1; size < c.bytes.size(); ++size)
+            EXPECT_FALSE (isValidUtf8 (c.bytes.data(), size)) << size;
+    }
+}
+
+TEST (GuardedXml, InvalidUtf8IsRefusedByCheckConversionAndParser)
+{
+    juce::String out;
+    for (const auto& c : invalidUtf8())
+    {
+        SCOPED_TRACE (c.name);
+        const auto text = "<a>" + c.bytes + "</a>";
+        EXPECT_FALSE (isValidUtf8 (c.bytes.data(), c.bytes.size()));
+        EXPECT_FALSE (isValidUtf8 (text.data(), text.size()));
+        EXPECT_FALSE (stringFromUtf8 (text.data(), text.size(), out));
+        EXPECT_FALSE (parse (text).ok());
+    }
+    // The conversion refuses a zero byte inside the given size and ignores one behind it.
+    const std::string zero ("a\0b", 3);
+    EXPECT_FALSE (stringFromUtf8 (zero.data(), zero.size(), out));
+    EXPECT_TRUE (stringFromUtf8 (zero.data(), 1, out));
+    EXPECT_EQ (out, "a");
 }
 
 TEST_F (AppDataTest, GuardedFileReadRefusesWhatIsNoRegularFile)
@@ -270,6 +364,33 @@
         const auto r = readGuardedXmlFile (c.file, small);
         EXPECT_EQ (r.status, c.status);
         EXPECT_TRUE (r.error.contains (c.error)) << r.error;
-    }
+        EXPECT_EQ (r.root != nullptr, r.ok());
+        // The accepted files all hold good XML, so the raw read has to come to the same outcome.
+        const auto raw = readRegularFile (c.file, small.maxBytes);
+        EXPECT_EQ (raw.ok(), r.ok());
+        EXPECT_EQ (raw.isMissing(), r.isMissing());
+        if (raw.status == RegularFileRead::Status::refused)
+        {
+            EXPECT_TRUE (raw.error.contains (c.file.getFileName())) << raw.error;
+        }
+    }
+}
+
+// Every byte value once, so a read that stops at a zero byte or changes line ends is noticed.
+TEST_F (AppDataTest, RegularFileReadKeepsEveryByteUpToTheLimit)
+{
+    std::vector<char> content;
+    for (int value = 0; value < 256; ++value)
+        content.push_back (static_cast<char> (value));
+    const auto file = appData.folder().getChildFile ("bytes.bin");
+    ASSERT_TRUE (file.replaceWithData (content.data(), content.size()));
+
+    const auto whole = readRegularFile (file, content.size());
+    ASSERT_TRUE (whole.ok()) << whole.error;
+    EXPECT_EQ (whole.bytes, content);
+
+    const auto tooLarge = readRegularFile (file, content.size() - 1);
+    EXPECT_EQ (tooLarge.status, RegularFileRead::Status::refused);
+    EXPECT_TRUE (tooLarge.error.contains (file.getFileName())) << tooLarge.error;
 }
 } // namespace vantrel::test
